The Eigen tests have gaps. The complex solve is judged only by its residual, which is formed with the same complex128 arithmetic that produced the solution, so a consistent error in that arithmetic could pass. On the Cholesky side only llt is checked, although ldlt is also advertised for float128. No rank decision on a singular or nearly singular matrix is tested, although it depends on the precision the type reports to Eigen. Please cover these against exact references, include a full-pivoting complex solve, and keep the present checks.

The opening comment promises exact references, but the complex solve does not have one. It solves a 2x2 system by partialPivLu and by householderQr, forms r = a * x - b each time, and asks that the two magnitudes add up to less than 1e-30. The true solution is never written down. The same comment lists integer systems, singular values and eigenvalues, so rank is not among the things the tests set out to cover.

A residual is a good measure of rounding, but it is a weak measure of correctness here, because a * x goes through the same complex128 multiplication as the elimination. Suppose the multiplication used i * i = +1 throughout, with a division to match. The solver would then satisfy its own wrong equations, and the residual, computed with the same wrong rule, would still be close to zero. Only a value worked out independently exposes that kind of error.

The system is small enough to solve by hand. Its determinant is (1 + 2i)(1 - i) - 3i = 3 - 2i, and Cramer's rule gives x = (8 + i, -17 - 7i) / 13. Substituting into the second equation gives (24 + 3i - 24 + 10i) / 13 = i, as it should. At present a run checks only that r is tiny. With the new checks, the first component also has to be 8/13 + i/13 to within 1e-30, and the determinant has to be 3 - 2i. To compare complex values I add a rel overload that divides |got - want| by |want|. I prefer this to comparing the real and imaginary parts separately, since a small part would then be held to a stricter standard than the arithmetic promises.

The 1e-30 bound for the solution is not a guess. The largest entry in the first row of the inverse has magnitude sqrt(2)/sqrt(13), about 0.39, and the first component of x has magnitude about 0.62. A residual sum below 1e-30 therefore already limits the relative error of that component to roughly 0.63e-30. The second component works out at about 0.59e-30. The residual check stays, now applied to each of the three solvers in one loop, and fullPivLu joins the other two. The entry 3 is the largest in the whole matrix, so full pivoting starts from the same pivot as partial pivoting and should be just as accurate.

For Cholesky, the matrix [[4, 2], [2, 5]] is already there, with its factor L checked exactly. The adapter that makes float128 an Eigen scalar names ldlt next to llt as supported, so I reuse the same matrix. LDLT pivots on the diagonal, which means its factors are not simply those of llt rescaled. For that reason I check quantities that do not depend on the pivot order: the product of D, which must be 16, and the solution for the right-hand side (1, 1), which is (3/16, 1/8). Positivity is checked as well.

Rank is where the precision reported to Eigen really matters. FullPivLU counts the pivots larger than the biggest pivot times epsilon times the diagonal size. The adapter gives epsilon as 2^-104, so for [[1, 2, 3], [4, 5, 6], [7, 8, 9]] the cut is 9 * 3 * 2^-104, about 1.3e-30. The last pivot is zero in exact arithmetic and pure rounding in practice, well below the cut, so the rank must be 2. The kernel is then spanned by (1, -2, 1).

The opposite case matters just as much. Adding 1e-20 to the first entry leaves 1 unchanged in binary64, so a threshold or a conversion at binary64 precision would still report rank 2. In float128 the sum is kept. The cofactor of that entry is 5 * 9 - 6 * 8 = -3, so the determinant becomes -3e-20 and the last pivot is about 2.5e-21 in magnitude, far above 1.3e-30. The rank must then be 3. Together the two cases fail if epsilon is set much too small or much too large.

Two tolerances there are looser on purpose. The kernel is defined only up to a factor, so I compare ratios of computed components and allow 1e-29. The determinant of the perturbed matrix is what survives a cancellation of terms of ordinary size: an absolute error of a few 1e-30 against 3e-20 is a relative error near 1e-10, so 1e-9 is an honest limit and 1e-30 would be wrong.

I leave complex Cholesky out. Eigen's LLT probably divides a complex column by a real pivot through an operator that expects the matrix's own scalar type, and complex128 deliberately has no constructor from a single float128. Whether that compiles still has to be checked, and it is a question for the adapter rather than for these tests. The opening comment gains the complex systems and the rank cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Eigen's decompositions on float128 and complex128 matrices against exact
-// references: small integer systems (rational solutions), singular values
-// and eigenvalues with closed forms.
+// references: small integer and complex integer systems (rational
+// solutions), singular values and eigenvalues with closed forms, and the
+// rank and kernel of a singular integer matrix.
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
@@ -20,6 +21,12 @@
 double rel(float128 got, float128 want)
 {
     return std::fabs(double((got - want) / want));
+}
+
+// Relative to |want|: both parts are judged on the scale of the whole value.
+double rel(complex128 got, complex128 want)
+{
+    return double(ostrell::abs(got - want) / ostrell::abs(want));
 }
 
 TEST(Eigen, DecompositionsAgreeWithExactReferences)
@@ -42,6 +49,13 @@
     s << 4, 2, 2, 5;
     M l = s.llt().matrixL();
     EXPECT_TRUE(l(0, 0) == 2 && l(1, 0) == 1 && l(1, 1) == 2) << l(1, 1).to_string();
+    // LDL^T of the same matrix: det = 16 = the product of D; s^-1 (1, 1) = (3, 2) / 16.
+    Eigen::LDLT<M> ldlt(s);
+    V y = ldlt.solve(V::Ones(2));
+    EXPECT_TRUE(ldlt.isPositive());
+    EXPECT_LT(rel(ldlt.vectorD().prod(), float128(16)), 1e-30);
+    EXPECT_LT(rel(y(0), float128(3) / 16), 1e-30);
+    EXPECT_LT(rel(y(1), float128(1) / 8), 1e-30);
     // Singular values of [[3, 0], [4, 5]]: sqrt(45), sqrt(5).
     M t(2, 2);
     t << 3, 0, 4, 5;
@@ -57,6 +71,18 @@
     EXPECT_LT(rel(eig.eigenvalues()(0), 2 - ostrell::sqrt2), 1e-30);
     EXPECT_LT(std::fabs(double(eig.eigenvalues()(1) - 2)), 1e-30);
     EXPECT_LT(rel(eig.eigenvalues()(2), 2 + ostrell::sqrt2), 1e-30);
+    // [[1, 2, 3], [4, 5, 6], [7, 8, 9]] has rank 2 and kernel (1, -2, 1).
+    M n(3, 3);
+    n << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+    EXPECT_EQ(n.fullPivLu().rank(), 2);
+    M k = n.fullPivLu().kernel();
+    ASSERT_EQ(k.cols(), 1);
+    EXPECT_LT(rel(k(1, 0) / k(0, 0), float128(-2)), 1e-29);
+    EXPECT_LT(rel(k(2, 0) / k(0, 0), float128(1)), 1e-29);
+    // 1 + 1e-20 is 1 in binary64; here it makes det = -3e-20 and the rank full.
+    n(0, 0) += float128(1e-20);
+    EXPECT_EQ(n.fullPivLu().rank(), 3);
+    EXPECT_LT(rel(n.determinant(), float128(-3e-20)), 1e-9);
     // isApprox at the type's precision, not exact equality nor binary64's.
     M near = a * (float128(1) + ostrell::ldexp(float128(1), -100));
     EXPECT_TRUE(near.isApprox(a));
@@ -68,15 +94,21 @@
     using CM = Eigen::Matrix<complex128, Eigen::Dynamic, Eigen::Dynamic>;
     CM a(2, 2);
     a << complex128(1.0, 2.0), complex128(0.0, 1.0), complex128(3.0, 0.0), complex128(1.0, -1.0);
-    Eigen::Matrix<complex128, Eigen::Dynamic, 1> b(2), x;
+    using CV = Eigen::Matrix<complex128, Eigen::Dynamic, 1>;
+    CV b(2);
     b << complex128(1.0, 0.0), complex128(0.0, 1.0);
-    x = a.partialPivLu().solve(b);
-    // Residual at the arithmetic's precision.
-    Eigen::Matrix<complex128, Eigen::Dynamic, 1> r = a * x - b;
-    EXPECT_LT(double(ostrell::abs(r(0))) + double(ostrell::abs(r(1))), 1e-30);
-    x = a.householderQr().solve(b);
-    r = a * x - b;
-    EXPECT_LT(double(ostrell::abs(r(0))) + double(ostrell::abs(r(1))), 1e-30);
+    // Exact solution by Cramer's rule: det = 3 - 2i; x = (8 + i, -17 - 7i) / 13.
+    const complex128 x_exact[] = {complex128(float128(8) / 13, float128(1) / 13),
+                                  complex128(float128(-17) / 13, float128(-7) / 13)};
+    const CV x[] = {a.partialPivLu().solve(b), a.householderQr().solve(b), a.fullPivLu().solve(b)};
+    for (int k = 0; k < 3; ++k) {
+        // Residual at the arithmetic's precision, then the solution itself.
+        CV r = a * x[k] - b;
+        EXPECT_LT(double(ostrell::abs(r(0))) + double(ostrell::abs(r(1))), 1e-30) << k;
+        EXPECT_LT(rel(x[k](0), x_exact[0]), 1e-30) << k;
+        EXPECT_LT(rel(x[k](1), x_exact[1]), 1e-30) << k;
+    }
+    EXPECT_LT(rel(a.determinant(), complex128(3.0, -2.0)), 1e-30);
 }
 
 }  // namespace
